The PDF name proposed for a report has no length limit. A long Thai title with a subject can exceed the 255 bytes that common file systems allow for one name, so the save fails unless the user shortens it by hand. The proposed name, including its numbered variants, should fit that limit. It should break no letter apart from its vowel and tone marks, and should keep a subject of ordinary length whole, because the subject tells documents apart. Numbered names also come out wrong when the title or subject contains "%1" or "%2"; that text should stay as written. Names that already fit and print job names stay the same.

The name proposed for a PDF starts in documentName(), which joins title and subject, replaces the characters that a file name cannot hold with "-", and simplifies the spaces. defaultPdfName() appends ".pdf" to the result, and defaultPdfPath() does the same before it tries numbered names until a path is free. None of these steps looks at the length of the name, so whatever the title and subject add up to becomes the proposal.

That matters because ext4 and most other Linux file systems accept at most 255 bytes for one name, and NTFS accepts at most 255 UTF-16 units. A Thai letter takes three bytes in UTF-8, so about 83 Thai letters plus ".pdf" already reach the byte limit. A descriptive report title followed by a period or a customer can get there. QFileInfo::exists() does not help, because a name that is too long cannot exist. The loop therefore treats the path as free and proposes something that the system will refuse.

Take a title of 60 Thai consonants and a subject of 30. The title is 180 bytes, the space is 1 and the subject is 90, which makes 271 bytes and 275 with ".pdf". The present code returns that name unchanged. It should be a name of at most 255 bytes that still says which document it is.

The simplest remedy is to cut the joined name at its end, but the subject stands at the end. One caller passes a document number there, and that number is what distinguishes one saved copy from the next. Cutting the end would turn many different documents into the same shortened title, told apart only by " (2)" and " (3)". So the title should give way first, and the subject should stay whole as long as it leaves the title a fair share of the room.

The rule I settle on gives the title whatever the subject leaves, but never less than half of the room for the whole base name. The rejoined text is then cut once more to the full room. A subject of up to about half the room survives whole. If the subject is longer than that, the title keeps its half, or all of itself if it is shorter, and the end of the subject is cut. A title of 20 Thai consonants with a subject of 90 keeps its 60 bytes, and 63 letters of the subject remain, which makes 254 bytes with ".pdf".

For the first example, ".pdf" leaves 251 bytes. The subject and its space take 91, so the title may use 160 and keeps 53 letters, or 159 bytes. The finished name is 254 bytes and still ends in the full subject. If that file exists, the ending " (2).pdf" takes 8 bytes and leaves 247, so the title keeps 52 letters and the name comes to exactly 255 bytes. This is why the ending has to be part of the calculation: if the base were shortened once for ".pdf" only, the numbered names could go over the limit again.

The cut must not fall inside a character. A byte cut could split a UTF-8 sequence, and a cut by QChar could leave a Thai consonant without its vowel or tone mark, or half of a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the boundaries that a reader sees as characters, so I walk along them, add up the UTF-8 size of each piece and stop before the first one that does not fit. The result is trimmed, so a cut just after a word leaves no space before the ending.

I count UTF-8 bytes on every platform instead of asking for the platform's own limit. No character takes fewer bytes in UTF-8 than it takes UTF-16 units, so a name within 255 bytes is also within 255 units. The cost is that Windows users get a somewhat shorter Thai name than NTFS would allow. In return, the same report proposes the same name everywhere, and a test does not depend on the system it runs on. The length of the complete path, with its folder, is a separate question that I leave alone.

The numbering has a second fault in the same expression. u"%1 (%2).pdf"_s.arg(base).arg(n) runs the second arg() over text that already contains the base, so a marker in the title is taken for a placeholder. With the title "Margin %1", no subject and "Margin %1.pdf" already in the folder, the first arg() gives "Margin %1 (%2).pdf" and the second gives "Margin 2 (%2).pdf". If only the ending is formatted with the number and then appended, the result is "Margin %1 (2).pdf".

documentName() itself should stay unshortened. The comment at the top of the file says that it also names print jobs, and the file system's limit has no bearing on those. The cleaning and the "report" fallback move into small helpers shared by the job name and the file name, because the subject has to be cleaned separately before it can be measured. Cleaning replaces single characters and then simplifies spaces, so the joined result is the same as before: "Sales 1/2" still gives "Sales 1-2".

A name that fits returns early with its ending attached, so ordinary names such as a short title with a document number do not change. No signature changes either, and the callers that set a subject need nothing new. The save dialog probably takes its proposal from defaultPdfPath(), so it should benefit without any work of its own.

A test should pin down the 60 and 30 letter example: the UTF-8 size of defaultPdfName() is at most 255 and the name ends in the whole subject plus ".pdf". It should then create that file and check that defaultPdfPath() gives a free name within the limit that ends in " (2).pdf". Further cases worth having are a title of consonants with tone marks, which must not be cut between the two, a subject longer than the limit on its own, and the "Margin %1" title with its first file already present.

@@ -3,7 +3,8 @@
  * printing and saving as PDF. The preview widget draws on its own high-resolution printer, set to
  * the report's page layout, and asks for pages through paintRequested. Printing and saving instead
  * hand the report to the report painter's functions with a fresh printer or a PDF file. The
- * document name, built from title and subject, names print jobs and proposes PDF file names. The
+ * document name, built from title and subject, names print jobs and proposes PDF file names, which
+ * are shortened where they would be longer than a file system takes. The
  * folder of the last PDF saved is kept for the rest of the run, so later save dialogs open there.
  */
 #include "report/reportpreview.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr double kZoomStep = 1.25;
+
+// The longest file name common file systems take, in bytes of UTF-8. A Thai letter is three bytes.
+// Windows counts UTF-16 units instead, of which a name never has more than it has bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 // The folder of the last PDF saved in this run; empty until then.
 QString g_pdfFolder;
@@ -43,6 +49,56 @@
         return g_pdfFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Slashes, backslash, colon, wildcards, quote, angle brackets, pipe and control characters become
+// "-"; simplified then trims the ends and joins runs of spaces.
+QString cleaned(const QString& text)
+{
+    static const QRegularExpression notInNames(uR"([/\\:*?"<>|\x00-\x1f])"_s);
+    return QString(text).replace(notInNames, u"-"_s).simplified();
+}
+
+// Title and subject as one name of any length. A title "Sales 1/2" with no subject gives
+// "Sales 1-2", and a name left empty becomes "report".
+QString joinedName(const QString& title, const QString& subject)
+{
+    const QString name = cleaned(title + u' ' + subject);
+    return name.isEmpty() ? u"report"_s : name;
+}
+
+// The start of `text` that fits into `bytes` of UTF-8. It ends after a whole character: a Thai
+// letter keeps its vowel and tone marks.
+QString cutToBytes(const QString& text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += text.sliced(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.first(end).trimmed();
+}
+
+// The joined name with `ending` (".pdf", " (2).pdf") after it, within kMaxFileNameBytes. The title
+// is shortened first, since the subject tells documents apart; only a subject that would leave
+// the title less than half of the room is cut as well.
+QString pdfFileName(const QString& title, const QString& subject, const QString& ending)
+{
+    const qsizetype room = kMaxFileNameBytes - ending.toUtf8().size();
+    const QString name = joinedName(title, subject);
+    if (name.toUtf8().size() <= room)
+        return name + ending;
+    const QString tail = cleaned(subject);
+    // One byte is for the space between the two.
+    const qsizetype titleRoom = qMax(room - 1 - tail.toUtf8().size(), room / 2);
+    const QString head = cutToBytes(cleaned(title), titleRoom);
+    return cutToBytes((head + u' ' + tail).simplified(), room) + ending;
 }
 
 } // namespace
@@ -193,29 +249,22 @@
 
 QString ReportPreview::documentName() const
 {
-    QString name = m_report.title + u' ' + m_subject;
-    // Slashes, backslash, colon, wildcards, quote, angle brackets, pipe and control characters
-    // become "-"; simplified then trims the ends and joins runs of spaces. A title "Sales 1/2"
-    // with no subject gives "Sales 1-2", and a name left empty becomes "report".
-    static const QRegularExpression notInNames(uR"([/\\:*?"<>|\x00-\x1f])"_s);
-    name.replace(notInNames, u"-"_s);
-    name = name.simplified();
-    return name.isEmpty() ? u"report"_s : name;
+    return joinedName(m_report.title, m_subject);
 }
 
 QString ReportPreview::defaultPdfName() const
 {
-    return documentName() + u".pdf"_s;
+    return pdfFileName(m_report.title, m_subject, u".pdf"_s);
 }
 
 QString ReportPreview::defaultPdfPath(const QString& folder) const
 {
     const QDir dir(folder);
-    const QString base = documentName();
-    QString path = dir.filePath(base + u".pdf"_s);
-    // Tries "name.pdf", then "name (2).pdf", "name (3).pdf" and so on until a path is free.
+    QString path = dir.filePath(defaultPdfName());
+    // Tries "name.pdf", then "name (2).pdf", "name (3).pdf" and so on until a path is free. Only
+    // the ending goes through arg(), so a "%1" in the title stays as it is.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(u"%1 (%2).pdf"_s.arg(base).arg(n));
+        path = dir.filePath(pdfFileName(m_report.title, m_subject, u" (%1).pdf"_s.arg(n)));
     return path;
 }
 
